The functions that pick image regions for another reading each work out the same geometry for themselves. `syn_linjeomrader`, `syn_tallomrader` and `syn_tekstomrade` all repeat the conversion from bottom-up fractions to top-down pixels, together with the padding and the clamping to the image. `syn_flett_inn` carries its own mapping and centre test inline. A slip in one copy would shift or crop that kind of region only, and would be hard to spot. Rewrite this part so that each geometric rule is stated once and the functions show only what differs between them. Every result must stay exactly as it is today.

The three region functions all start from a `Boks`, which holds fractions of the image with y growing upwards, and end with a `Pikselomrade`, which holds whole pixels counted from the top left. In between, each one writes out the same steps: scale x by `W`, turn y upside down and scale it by `H`, add a margin, clamp to the image, and pass four values through `til_u32`. The copies agree today, but nothing except careful reading keeps them in agreement.

The flip is the part most easily got wrong. The top edge is `(1 - b.y - b.hoyde) * H` and the bottom edge is `(1 - b.y) * H`, and both expressions stand in full in three functions. If somebody drops the `b.hoyde` term in one of them, the code still compiles and still gives a region of a plausible position. The only symptom is a second reading of the wrong strip of the image, for one kind of region.

`syn_linjeomrader` and `syn_tallomrader` are closest to each other. Their last six statements differ only in the horizontal margins and the digit count. The first uses 1.5 line heights on both sides and a count of 0, while the second uses 0.5 on the left, 6 on the right and the count `s`. Both use 0.5 vertically, and both demand at least 20 pixels of width and 10 of height. The interesting numbers are therefore buried in lines that are otherwise identical.

I want an intermediate form for this: a small struct `Kanter` with the four edges in pixels from the top left, still as doubles. One function, `kanter_av`, builds it from a `Boks` and is the only place where the region functions flip y. `utvid` pads it and clamps it to the image, and `til_omrade` cuts it to whole pixels. On top of these, `legg_til_omrade` does what the two similar functions share, with the margins given in line heights.

`syn_tekstomrade` needs the pieces but not the whole chain. It collects the extremes of several lines, pads by 15 % of the collected size instead of by line height, and has limits of its own: 200 by 100 pixels and 70 % of the image. It can hold its extremes in a `Kanter`, widen them with a `union_av` overload for that type, and then call `utvid` and `til_omrade`. Pushing it through `legg_til_omrade` as well would need extra parameters for the limits and the margin rule, which would hide more than it shares.

An alternative is to convert every line to a pixel struct first and let all the functions work on pixels. I decide against that. The block merging in `syn_linjeomrader` compares fractions, and its horizontal test uses the ratio `H / W` for that reason. Converting early would change the order of the floating-point operations there, and I would then have to argue that no borderline case moves. Only its vertical test changes appearance, by taking the two centres from `midt_y`.

Exact results matter because `til_u32` truncates. A value that should be 480 but comes out slightly below it becomes 479, so even a harmless-looking regrouping of terms could move a region by one pixel. I therefore keep each formula as it is written now. `kanter_av` computes the same four products, the margin is still a factor times the line height in pixels, and the width is still the clamped right edge minus the clamped left edge.

The same care applies to `syn_flett_inn`. Its mapping from a region back to the whole image could be expressed through `boks_fra_piksler`, which would look neater. That function takes a top edge and adds the height again, however, so the y value would be reached by a different sum and could differ in the last digit. I move the present expression into `fra_omrade` unchanged instead. The fields of `Pikselomrade` are unsigned integers, but each of them meets a double in its first operation, so no integer arithmetic slips in.

The covering test in `syn_flett_inn` also becomes a named helper, `dekker_midten`, with the edges of the box still counted as inside. It relies on `midt_x` and `midt_y`, and the latter also serves `syn_tallbelte`, which keeps a line according to the height of its centre. The order within `syn_flett_inn` must stay as it is: the new lines have to be mapped to whole-image fractions before any comparison with the old ones, and the comment that says so stays with the loop.

A number line shows that the values hold. Take a box with x 0.125, y 0.5, width 0.125 and height 0.0625 in a 1024 by 1024 image, with a text of eight digits. The line height is 64 pixels. The present lines give a left edge of 128 - 32 = 96, a right edge of 256 + 384 = 640, a top of 448 - 32 = 416 and a bottom of 512 + 32 = 544. The region is therefore at (96, 416) with size 544 by 128 and `sifre` 8. With the new lines, `kanter_av` gives 128, 448, 256 and 512, and `utvid` with margins 32, 384 and 32 gives the same four edges and the same region.

For the merge, take a region at (256, 512) with size 512 by 128 in the same image, and a new line in it with x 0, y 0.25, width 0.5 and height 0.5. Both the present lambda and `fra_omrade` give x 0.25, y 1 - 608 / 1024 = 0.40625, width 0.25 and height 0.0625. An old line centred at (0.375, 0.4375) lies inside that box and is dropped in both cases.

NaN and infinity deserve a look, since `std::min` and `std::max` depend on argument order when a NaN is involved. In `utvid` I keep the constant 0.0, `W` and `H` as first arguments, as the line and number regions have them. `syn_tekstomrade` currently writes `std::min(hoyre + mx, W)` the other way round. This makes no difference there, because a NaN coordinate never gets into the collected extremes: the running value is the first argument and wins every comparison with NaN. The new `union_av` keeps the running value first for the same reason. The infinite starting values are still kept out by the test for fewer than three counted lines.

Callers should notice nothing. The code in `les.cpp` hands the regions on for reading and merges the answers through `syn_flett_inn`, and all the signatures involved stay as they are. The new helpers live in the unnamed namespace, so no header has to know about them. They can call `til_u32` before its definition because the header already declares it.

A test for this should pin exact regions, not just their number. The number line above suits `syn_tallomrader`, and the same box with four or more letters should give (32, 416) and 320 by 128 from `syn_linjeomrader`, which shows that the margins have not been swapped. A box close to the top left corner checks the clamping, and a merge with an old centre exactly on the edge of a new box checks that edges count as inside. I choose coordinates that are sums of powers of two, so that truncation cannot blur the expected values.

@@ -73,6 +73,63 @@
   const double v = std::min(a.x, b.x), h = std::max(a.x + a.bredde, b.x + b.bredde);
   const double bunn = std::min(a.y, b.y), topp = std::max(a.y + a.hoyde, b.y + b.hoyde);
   return {v, bunn, h - v, topp - bunn};
+}
+
+double midt_x(const Boks& b) { return b.x + b.bredde / 2; }
+double midt_y(const Boks& b) { return b.y + b.hoyde / 2; }
+
+// Whether the centre of b lies in a, edges included.
+bool dekker_midten(const Boks& a, const Boks& b) {
+  const double cx = midt_x(b), cy = midt_y(b);
+  return cx >= a.x && cx <= a.x + a.bredde && cy >= a.y && cy <= a.y + a.hoyde;
+}
+
+// The edges of a rectangle in pixels from the top left corner of the image, not yet cut to whole
+// pixels. Here y grows downwards, so topp is the smaller of the two.
+struct Kanter {
+  double venstre = 0, topp = 0, hoyre = 0, bunn = 0;
+
+  double bredde() const { return hoyre - venstre; }
+  double hoyde() const { return bunn - topp; }
+};
+
+// The region functions flip y here and nowhere else. til_u32 truncates later, so regrouping these
+// terms could move a region by a pixel.
+Kanter kanter_av(const Boks& b, double W, double H) {
+  return {b.x * W, (1 - b.y - b.hoyde) * H, (b.x + b.bredde) * W, (1 - b.y) * H};
+}
+
+// A NaN edge in b leaves the edge of a as it is.
+Kanter union_av(const Kanter& a, const Kanter& b) {
+  return {std::min(a.venstre, b.venstre), std::min(a.topp, b.topp), std::max(a.hoyre, b.hoyre),
+          std::max(a.bunn, b.bunn)};
+}
+
+// Pads by the given number of pixels and clamps to the image; loddrett goes both above and below.
+Kanter utvid(const Kanter& k, double venstre, double hoyre, double loddrett, double W, double H) {
+  return {std::max(0.0, k.venstre - venstre), std::max(0.0, k.topp - loddrett), std::min(W, k.hoyre + hoyre),
+          std::min(H, k.bunn + loddrett)};
+}
+
+Pikselomrade til_omrade(const Kanter& k, std::uint64_t antall_sifre) {
+  return {til_u32(k.venstre), til_u32(k.topp), til_u32(k.bredde()), til_u32(k.hoyde()), antall_sifre};
+}
+
+// Adds the region around b unless it is too small to read. The side margins are given in heights
+// of b; above and below it is always half a height.
+void legg_til_omrade(std::vector<Pikselomrade>& ut, const Boks& b, double venstre, double hoyre,
+                     std::uint64_t antall_sifre, double W, double H) {
+  const double o = b.hoyde * H;
+  const Kanter k = utvid(kanter_av(b, W, H), venstre * o, hoyre * o, 0.5 * o, W, H);
+  if (k.bredde() >= 20 && k.hoyde() >= 10) ut.push_back(til_omrade(k, antall_sifre));
+}
+
+// Maps a box given as fractions of the region o to fractions of the whole image. Flips y to count
+// from the top, adds the region's offset and flips back. With H 1000, o.y 200 and o.hoyde 100, a y
+// of 0.25 becomes 1 - 275 / 1000 = 0.725.
+Boks fra_omrade(const Boks& b, const Pikselomrade& o, double W, double H) {
+  return {(o.x + b.x * o.bredde) / W, 1 - (o.y + (1 - b.y) * o.hoyde) / H, b.bredde * o.bredde / W,
+          b.hoyde * o.hoyde / H};
 }
 
 }  // namespace
@@ -167,7 +224,7 @@
       for (std::size_t i = 0; i < blokker.size(); ++i) {
         const Boks& s = blokker[i];
         const double hmax = std::max(s.hoyde, b.hoyde);
-        const bool loddrett = hmax >= std::abs((s.y + s.hoyde / 2) - (b.y + b.hoyde / 2));
+        const bool loddrett = hmax >= std::abs(midt_y(s) - midt_y(b));
         const double gap = std::max(s.x - (b.x + b.bredde), b.x - (s.x + s.bredde));
         // Allows a gap of four line heights. H / W turns a fraction of the height into one of the
         // width: hmax 0.05 in a 2000 by 1000 image gives 0.1, or 200 pixels. Overlapping boxes
@@ -186,15 +243,7 @@
     blokker.push_back(b);
   }
   std::vector<Pikselomrade> ut;
-  for (const Boks& b : blokker) {
-    const double o = b.hoyde * H;
-    const double venstre = std::max(0.0, b.x * W - 1.5 * o);
-    const double hoyre = std::min(W, (b.x + b.bredde) * W + 1.5 * o);
-    const double topp = std::max(0.0, (1 - b.y - b.hoyde) * H - 0.5 * o);
-    const double bunn = std::min(H, (1 - b.y) * H + 0.5 * o);
-    if (hoyre - venstre >= 20 && bunn - topp >= 10)
-      ut.push_back({til_u32(venstre), til_u32(topp), til_u32(hoyre - venstre), til_u32(bunn - topp), 0});
-  }
+  for (const Boks& b : blokker) legg_til_omrade(ut, b, 1.5, 1.5, 0, W, H);
   return ut;
 }
 
@@ -203,38 +252,24 @@
   for (const Tekstlinje& l : linjer) {
     const std::size_t s = sifre(l.tekst), a = alfanumeriske(l.tekst);
     if (s < 2 || a < 4 || a > 8) continue;
-    const Boks& b = l.boks;
-    const double o = b.hoyde * H;
-    const double venstre = std::max(0.0, b.x * W - 0.5 * o);
-    const double hoyre = std::min(W, (b.x + b.bredde) * W + 6 * o);
-    const double topp = std::max(0.0, (1 - b.y - b.hoyde) * H - 0.5 * o);
-    const double bunn = std::min(H, (1 - b.y) * H + 0.5 * o);
-    if (hoyre - venstre >= 20 && bunn - topp >= 10)
-      ut.push_back({til_u32(venstre), til_u32(topp), til_u32(hoyre - venstre), til_u32(bunn - topp), s});
+    // Far more room on the right than on the left.
+    legg_til_omrade(ut, l.boks, 0.5, 6, s, W, H);
   }
   return ut;
 }
 
 std::vector<Tekstlinje> syn_flett_inn(std::vector<Tekstlinje> liste, std::vector<Tekstlinje> nye, const Pikselomrade& o,
                                       double W, double H) {
-  const double rx = o.x, ry = o.y, rw = o.bredde, rh = o.hoyde;
-  auto kartlegg = [&](Boks& b) {
-    // Flips y to count from the top, adds the region's offset and flips back. With H 1000, ry 200
-    // and rh 100, a y of 0.25 becomes 1 - 275 / 1000 = 0.725.
-    b = {(rx + b.x * rw) / W, 1 - (ry + (1 - b.y) * rh) / H, b.bredde * rw / W, b.hoyde * rh / H};
-  };
   for (Tekstlinje& l : nye) {
-    kartlegg(l.boks);
-    for (Ordspenn& s : l.ord) kartlegg(s.boks);
+    l.boks = fra_omrade(l.boks, o, W, H);
+    for (Ordspenn& s : l.ord) s.boks = fra_omrade(s.boks, o, W, H);
   }
   std::vector<Tekstlinje> ut;
   for (Tekstlinje& l : liste) {
-    const double cx = l.boks.x + l.boks.bredde / 2, cy = l.boks.y + l.boks.hoyde / 2;
     // Works only after the mapping above, when both lists share whole-image coordinates. An old
-    // line goes when its centre lies in a new line's box, edges included.
-    const bool dekket = std::any_of(nye.begin(), nye.end(), [&](const Tekstlinje& n) {
-      return cx >= n.boks.x && cx <= n.boks.x + n.boks.bredde && cy >= n.boks.y && cy <= n.boks.y + n.boks.hoyde;
-    });
+    // line goes when its centre lies in a new line's box.
+    const bool dekket =
+        std::any_of(nye.begin(), nye.end(), [&](const Tekstlinje& n) { return dekker_midten(n.boks, l.boks); });
     if (!dekket) ut.push_back(std::move(l));
   }
   for (Tekstlinje& n : nye) ut.push_back(std::move(n));
@@ -242,26 +277,23 @@
 }
 
 std::optional<Pikselomrade> syn_tekstomrade(const std::vector<Tekstlinje>& linjer, double W, double H) {
-  double venstre = INFINITY, topp = INFINITY, hoyre = -INFINITY, bunn = -INFINITY;
+  Kanter samlet{INFINITY, INFINITY, -INFINITY, -INFINITY};
   int tellende = 0;
   for (const Tekstlinje& l : linjer) {
     if (!(l.tillit >= 0.6f) || alfanumeriske(l.tekst) < 3) continue;
     ++tellende;
-    venstre = std::min(venstre, l.boks.x * W);
-    topp = std::min(topp, (1 - l.boks.y - l.boks.hoyde) * H);
-    hoyre = std::max(hoyre, (l.boks.x + l.boks.bredde) * W);
-    bunn = std::max(bunn, (1 - l.boks.y) * H);
+    samlet = union_av(samlet, kanter_av(l.boks, W, H));
   }
   // Fewer than three counted lines give no region, which also keeps the infinite starting values
   // from being used.
-  if (tellende < 3 || venstre >= hoyre || topp >= bunn) return std::nullopt;
-  const double mx = (hoyre - venstre) * 0.15, my = (bunn - topp) * 0.15;
-  const double nv = std::max(0.0, venstre - mx), nt = std::max(0.0, topp - my);
-  const double b = std::min(hoyre + mx, W) - nv, h = std::min(bunn + my, H) - nt;
+  if (tellende < 3 || samlet.venstre >= samlet.hoyre || samlet.topp >= samlet.bunn) return std::nullopt;
+  const double mx = samlet.bredde() * 0.15, my = samlet.hoyde() * 0.15;
+  const Kanter k = utvid(samlet, mx, mx, my, W, H);
+  const double b = k.bredde(), h = k.hoyde();
   // Gives up when the padded region is too small or covers over 70 % of the image. Text of 400 by
   // 200 pixels at (100, 100) in a 1000 by 1000 image becomes 520 by 260 at (40, 70) and is kept.
   if (b < 200 || h < 100 || b * h > 0.7 * W * H) return std::nullopt;
-  return Pikselomrade{til_u32(nv), til_u32(nt), til_u32(b), til_u32(h), 0};
+  return til_omrade(k, 0);
 }
 
 std::vector<Tekstlinje> syn_tallbelte(const std::vector<Tekstlinje>& linjer) {
@@ -303,7 +335,7 @@
   const double f = hoyder.empty() ? 0.16 : 8 * hoyder[hoyder.size() / 2];
   std::vector<Tekstlinje> ut;
   for (const Tekstlinje& l : linjer) {
-    const double c = l.boks.y + l.boks.hoyde / 2;
+    const double c = midt_y(l.boks);
     if (c >= lav - f && c <= hoy + f) ut.push_back(l);
   }
   return ut;
